The 16-wide SSSE3 luma interpolation spells out the same arithmetic several times. The six-tap weights stand in three functions, with comments warning that they have to match. The vertical half-sample step and the centre-sample step are each written twice, once for ordinary prediction and once for the encoder's half-sample search. A correction made in one copy and missed in another would make the two disagree, or the left and right halves of one row. Each of these calculations should have a single definition, with output bytes, memory reads and entry points unchanged.

The six-tap filter with taps 1, -5, 20, 20, -5, 1 is written out in three functions. `sixTap` interleaves the low bytes of six registers and multiplies the pairs by `w01`, `w23` and `w45`. `sixTap16` calls `sixTap` for its low eight lanes, but declares the same three constants again for the high eight. `rowSums16` declares them a third time and applies them to pairs that come from byte shuffles.

The comments admit the weakness. The one in `sixTap` says that `sixTap16` and `rowSums16` repeat the constants and have to match, and the one in `sixTap16` says that a change to one half has to be made in both. Nothing in the code enforces either rule. It holds only as long as whoever touches one function remembers the other two.

The same thing happens one level up. The `h` lambda in `lumaSamples16` loads six whole rows, runs `sixTap16` and rounds with `round5x16`. The row loop of `halfSampleRows` does exactly that again with `q` and `ss` in place of `p` and `s`. The centre sample is duplicated too: both places loop over two chunks, call `centreWords` on rows `r - 2` to `r + 3` and pack the two results.

That second duplication matters because the two paths have to agree. The half-sample entry promises that each of its blocks equals the block the ordinary luma interpolation gives at the same position. An encoder that picks a position from one path and predicts from the other relies on that promise, so it is better for both to run the same function than two functions that happen to look alike.

A small example shows what a missed copy costs. Take a flat area of 100. The pair sums are 100 - 500 = -400, then 2000 + 2000 = 4000, then -500 + 100 = -400, which makes 3200, and (3200 + 16) >> 5 gives 100. If the first weight pair in the high half of `sixTap16` alone became (1, -4), the first pair would give -300, the sum would be 3300 and the result 103. Columns 8 to 15 would then be brighter than columns 0 to 7 in the same row.

What the three filter functions share is everything after the pairing. They differ only in how a pair gets into a register: low interleave, high interleave or shuffle. So the natural common piece takes three registers of ready-made pairs and returns the sums. I call it `sixTapPairs`, give it the weights and the explanation of their byte order, and let the three callers do their own pairing.

I could instead move the three constants to namespace scope and leave the multiply-adds where they are. That would stop the weights from drifting, but the operand order of `_mm_maddubs_epi16` would still be repeated in each function, and that order is just as easy to get wrong, since the first operand is taken as unsigned and the second as signed. A shared function covers both, and it avoids a namespace-scope vector object that might need initialisation at run time.

Another route would be to express `rowSums16` through `sixTap16` by loading six overlapping registers. I reject that because `rowSums16` deliberately makes do with two loads, one from `p - 2` and one from `p + 3`. Replacing them with six would change the work done per row for no gain in clarity. With `sixTapPairs` the two loads and the `kPairs` shuffles stay exactly as they are.

For the upper level I add two functions. `columnSamples16` takes a pointer and a step and returns 16 rounded vertical half samples. `centreSamples16` takes the `CentreRows` and a row number and returns 16 packed centre samples. The lambdas `h` and `j` in `lumaSamples16` become one-line calls, and `halfSampleRows` calls the same two functions directly. The second helper sits just after `CentreRows`, whose `at` it needs, and the first one just after `round5x16`.

The difference between the two users lies in their arguments and has to stay there. `halfSampleRows` passes `q`, which is derived from `above`, for the vertical samples, and it passes the plain `r` for the centre, because `j` is centred on `origin`. The horizontal samples `b` still read row `r + up`. I keep the comment on this beside the call, since that is the offset a reader is most likely to question. Once the two-element array is gone, the packed result can simply be called `j` instead of `jj`.

The arithmetic itself does not move. `sixTapPairs` adds the first two products and then the third, all with saturating adds, as the present expressions do. The first pair contributes between -1275 and 255, the second between 0 and 10200 and the third again between -1275 and 255, so the total lies within -2550 to 10710 and no add saturates. The order of the adds therefore could not matter anyway, but keeping it makes the equivalence obvious.

A hard edge makes a second check. With the six samples 0, 0, 0, 255, 255, 255, the present code gets 0 from the first pair, 20 * 255 = 5100 from the second and -5 * 255 + 255 = -1020 from the third. The sum is 4080, and (4080 + 16) >> 5 is 128. In `sixTapPairs` the same three pairs meet the same weights, so it also returns 4080, whether the pairs come from either interleave or from a shuffle.

Memory access needs the same care, because these kernels keep to a window around the block. `columnSamples16` loads the rows from `p - 2 * s` to `p + 3 * s` and nothing else, which is the set both users load today. `centreSamples16` reads the stored sums only when it is called, so passing `c` by reference through `lumaSamples16` introduces no read of unfilled rows for slots that never call `j`.

No new test is strictly required, since the bytes stay as they are, but the comparisons with the portable interpolation are what guard this. They should cover all sixteen fractions at width 16 and both values of `left` and `up` in the half-sample block, with sources that are not flat across columns 7 and 8, so that a fault in one half of the register shows. I expect the generated code to be much the same, because the helpers are small inline functions like their neighbours, though a benchmark run would be the way to confirm that.

@@ -59,21 +59,27 @@
 
 // ---- Luma -------------------------------------------------------------------
 
-// Unrounded six-tap sums (taps 1, -5, 20, 20, -5, 1) of the byte lanes t0..t5.
-inline __m128i sixTap(__m128i t0, __m128i t1, __m128i t2, __m128i t3, __m128i t4, __m128i t5)
-{
-    // The weights are signed bytes, the low one applying to the first sample of an interleaved
-    // pair: 0xFB01 holds 1 below and -5 (0xFB) above. sixTap16 and rowSums16 repeat these
-    // constants and have to match.
+// Unrounded six-tap sums (taps 1, -5, 20, 20, -5, 1) of interleaved byte pairs: for each output
+// lane p01 holds its first two samples, p23 the middle two and p45 the last two.
+inline __m128i sixTapPairs(__m128i p01, __m128i p23, __m128i p45)
+{
+    // The weights are signed bytes, the low one applying to the first sample of a pair: 0xFB01
+    // holds 1 below and -5 (0xFB) above. sixTap, sixTap16 and rowSums16 differ only in how they
+    // form the pairs, and take their sums here.
     const __m128i w01 = _mm_set1_epi16(int16_t(0xFB01));  // (1, -5)
     const __m128i w23 = _mm_set1_epi16(0x1414);           // (20, 20)
     const __m128i w45 = _mm_set1_epi16(0x01FB);           // (-5, 1)
     // The samples must be the first operand of the multiply-add, which takes it as unsigned, and
     // the weights the second, taken as signed. The sum stays within -10 * 255 = -2550 and 42 * 255
     // = 10710, so the saturating adds do not saturate.
-    return _mm_adds_epi16(_mm_adds_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(t0, t1), w01),
-                                         _mm_maddubs_epi16(_mm_unpacklo_epi8(t2, t3), w23)),
-                          _mm_maddubs_epi16(_mm_unpacklo_epi8(t4, t5), w45));
+    return _mm_adds_epi16(_mm_adds_epi16(_mm_maddubs_epi16(p01, w01), _mm_maddubs_epi16(p23, w23)),
+                          _mm_maddubs_epi16(p45, w45));
+}
+
+// The sums of the low eight byte lanes of t0..t5, one register per tap.
+inline __m128i sixTap(__m128i t0, __m128i t1, __m128i t2, __m128i t3, __m128i t4, __m128i t5)
+{
+    return sixTapPairs(_mm_unpacklo_epi8(t0, t1), _mm_unpacklo_epi8(t2, t3), _mm_unpacklo_epi8(t4, t5));
 }
 
 template <int N>
@@ -144,6 +150,17 @@
     }
 };
 
+// The 16 centre samples of row `r`, clipped to bytes, from both chunks of the first-pass sums.
+inline __m128i centreSamples16(const CentreRows& c, int r)
+{
+    // Both eights stay in words until the final pack, which clips and joins them in one step.
+    __m128i half[2];
+    for (int k = 0; k < 2; ++k)
+        half[k] = centreWords(c.at(r - 2, k), c.at(r - 1, k), c.at(r, k), c.at(r + 1, k), c.at(r + 2, k),
+                              c.at(r + 3, k));
+    return _mm_packus_epi16(half[0], half[1]);
+}
+
 // N output samples (N <= 8, low byte lanes) of slot `Slot` at `q` in row `r`.
 template <int N, int Slot>
 inline __m128i lumaSamples(const uint8_t* q, ptrdiff_t s, const CentreRows& c, int r, int chunk)
@@ -169,15 +186,9 @@
 // gives them, the high eight likewise from the high bytes.
 inline void sixTap16(const __m128i (&t)[6], __m128i& lo, __m128i& hi)
 {
-    const __m128i w01 = _mm_set1_epi16(int16_t(0xFB01));  // (1, -5)
-    const __m128i w23 = _mm_set1_epi16(0x1414);           // (20, 20)
-    const __m128i w45 = _mm_set1_epi16(0x01FB);           // (-5, 1)
-    // The low half goes through sixTap itself; the high half repeats its steps with the upper
-    // interleaves, so a change to one has to be made in both.
+    // The halves differ in the interleave alone.
     lo = sixTap(t[0], t[1], t[2], t[3], t[4], t[5]);
-    hi = _mm_adds_epi16(_mm_adds_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(t[0], t[1]), w01),
-                                       _mm_maddubs_epi16(_mm_unpackhi_epi8(t[2], t[3]), w23)),
-                        _mm_maddubs_epi16(_mm_unpackhi_epi8(t[4], t[5]), w45));
+    hi = sixTapPairs(_mm_unpackhi_epi8(t[0], t[1]), _mm_unpackhi_epi8(t[2], t[3]), _mm_unpackhi_epi8(t[4], t[5]));
 }
 
 // 16 samples (sum + 16) >> 5 clipped to bytes, from the sums of the low and high eight.
@@ -186,6 +197,17 @@
     const __m128i bias = _mm_set1_epi16(16);
     // The pack puts the samples of `lo` in bytes 0-7 and those of `hi` in bytes 8-15.
     return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(lo, bias), 5), _mm_srai_epi16(_mm_adds_epi16(hi, bias), 5));
+}
+
+// The 16 vertical half samples between the rows at p and p + s, rounded and clipped to bytes.
+inline __m128i columnSamples16(const uint8_t* p, ptrdiff_t s)
+{
+    // Whole rows are loaded once and split into low and high eights afterwards, in sixTap16.
+    const __m128i rows[6] = {load16(p - 2 * s), load16(p - s),     load16(p),
+                             load16(p + s),     load16(p + 2 * s), load16(p + 3 * s)};
+    __m128i lo, hi;
+    sixTap16(rows, lo, hi);
+    return round5x16(lo, hi);
 }
 
 // The unrounded row sums of 16 samples from two loads: the tap pairs of each
@@ -203,16 +225,11 @@
     const auto pairs = [](__m128i v, int k) {
         return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs[k])));
     };
-    const __m128i w01 = _mm_set1_epi16(int16_t(0xFB01));  // (1, -5)
-    const __m128i w23 = _mm_set1_epi16(0x1414);           // (20, 20)
-    const __m128i w45 = _mm_set1_epi16(0x01FB);           // (-5, 1)
     // Two 16-byte loads cover p - 2 to p + 18. One load cannot do, since 16 outputs need 21
     // samples.
     const __m128i low = load16(p - 2), high = load16(p + 3);
-    lo = _mm_adds_epi16(_mm_adds_epi16(_mm_maddubs_epi16(pairs(low, 0), w01), _mm_maddubs_epi16(pairs(low, 1), w23)),
-                        _mm_maddubs_epi16(pairs(low, 2), w45));
-    hi = _mm_adds_epi16(_mm_adds_epi16(_mm_maddubs_epi16(pairs(high, 3), w01), _mm_maddubs_epi16(pairs(high, 4), w23)),
-                        _mm_maddubs_epi16(pairs(high, 5), w45));
+    lo = sixTapPairs(pairs(low, 0), pairs(low, 1), pairs(low, 2));
+    hi = sixTapPairs(pairs(high, 3), pairs(high, 4), pairs(high, 5));
 }
 
 // The 16 output samples of a row of slot `Slot` at `q` at once: the same
@@ -227,22 +244,8 @@
         rowSums16(p, lo, hi);
         return round5x16(lo, hi);
     };
-    const auto h = [s](const uint8_t* p) {
-        // Whole rows are loaded once and split into low and high eights afterwards, in sixTap16.
-        const __m128i rows[6] = {load16(p - 2 * s), load16(p - s),     load16(p),
-                                 load16(p + s),     load16(p + 2 * s), load16(p + 3 * s)};
-        __m128i lo, hi;
-        sixTap16(rows, lo, hi);
-        return round5x16(lo, hi);
-    };
-    // Both eights stay in words until the final pack, which clips and joins them in one step.
-    const auto j = [&] {
-        __m128i half[2];
-        for (int k = 0; k < 2; ++k)
-            half[k] = centreWords(c.at(r - 2, k), c.at(r - 1, k), c.at(r, k), c.at(r + 1, k), c.at(r + 2, k),
-                                  c.at(r + 3, k));
-        return _mm_packus_epi16(half[0], half[1]);
-    };
+    const auto h = [s](const uint8_t* p) { return columnSamples16(p, s); };
+    const auto j = [&] { return centreSamples16(c, r); };
     const auto bCentre = [&](int row) { return round5x16(c.at(row, 0), c.at(row, 1)); };
     const auto avg = [](__m128i u, __m128i v) { return _mm_avg_epu8(u, v); };
     return quarterSamples<Slot>(q, s, r, load16, b, h, j, bCentre, avg);
@@ -317,23 +320,15 @@
         // b belongs to the row of src and not to that of `origin`, hence r + up: with up = 1,
         // output row 0 takes c row 1. r + up must not exceed height + 2, the last row filled.
         const __m128i b = round5x16(c.at(r + up, 0), c.at(r + up, 1));
-        const __m128i rows[6] = {load16(q - 2 * ss), load16(q - ss),     load16(q),
-                                 load16(q + ss),     load16(q + 2 * ss), load16(q + 3 * ss)};
-        __m128i lo, hi;
-        sixTap16(rows, lo, hi);
-        const __m128i h = round5x16(lo, hi);
-        __m128i j[2];
+        const __m128i h = columnSamples16(q, ss);
         // j is centred on `origin`, so it takes rows r - 2 to r + 3 without the offset that b
         // needs.
-        for (int k = 0; k < 2; ++k)
-            j[k] = centreWords(c.at(r - 2, k), c.at(r - 1, k), c.at(r, k), c.at(r + 1, k), c.at(r + 2, k),
-                               c.at(r + 3, k));
-        const __m128i jj = _mm_packus_epi16(j[0], j[1]);
+        const __m128i j = centreSamples16(c, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), g);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 256), b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 512), h);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 768), jj);
-        each(r, g, b, h, jj);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 768), j);
+        each(r, g, b, h, j);
     }
 }
 
